A PE file can carry its version resource in several languages. Today findVersionResource returns whichever language stands first in the resource tree. parseVersionStrings, however, reads only the US English string table, so a file whose German block precedes its US English one probably looks as if it had no version strings, although they are present.

When the version resource exists in US English, that block should be returned, wherever it stands among the languages. Files without a US English version should keep yielding their first language as now. For some multi-language files, callers will therefore receive a different block than before.

The resource walk in versionResource goes from type to name to language. At the type level it looks for kRtVersion, and at the name level it looks for kVsVersionInfoId and falls back to the first entry. At the language level it has no preference: the lambda passed to findEntry returns true for index 0, so the first entry wins whatever its id is. That works for a file with one language, but it is an arbitrary choice for a file with several.

The choice matters because of what happens to the block afterwards. parseVersionStrings is documented to read the 040904E4 string table, which is US English with code page 1252, and the console passes the result of findVersionResource straight to it. The PE format keeps id entries in ascending order, so any language with an id below 0x0409 comes before US English. German is 0x0407, so a file built with German and US English blocks gives the German one. That block most likely holds a 040704E4 table instead, and both version strings then come back as std::nullopt.

Take a language directory with two entries: id 0x0407 with OffsetToData 0x80, and id 0x0409 with OffsetToData 0x90. Under the present lines the lambda accepts index 0, language becomes 0x80, and the walk continues to the German data entry. Under the new lines findEntry compares each id with kUsEnglishId, skips 0x0407, matches 0x0409 and returns 0x90. With a directory that holds only 0x0411, nothing matches, and the fallback returns that first entry, exactly as the present code does.

The language level now needs the rule that the name level already has: prefer a given id, otherwise take the first entry. I could copy the two-call pattern with its pair of lambdas, but then the same fallback would be written twice, and each fallback would map and scan the directory again. With the language level changed, every lookup in the walk is by id, so a general predicate no longer earns its place. I let findEntry take the wanted id and an Otherwise value that says what to give when the id is missing. The type level passes Otherwise::Nothing, because falling back to some other resource type would be wrong, while the name and language levels pass Otherwise::First.

Another route would be to leave the choice of block alone and let the string lookup accept other language tables. That would change the documented meaning of parseVersionStrings, which promises the US English table, and it would still ignore a matching block that the file does contain. Choosing the right block at the language level keeps that promise intact.

Named entries need care when the predicate goes away. The present code turns a name field with the high bit set into 0xFFFFFFFF so that it cannot match an id. The three ids I search for are 16, 1 and 0x0409, none of which has the high bit, so a direct comparison gives the same answer: a field of 0x80000200 equals none of them. The fallback still accepts a named first entry, as index 0 does today. It must also check that count is above zero, because an empty directory has no first entry to read and has to give std::nullopt as before.

There is one trade-off. A file could hold a 040904E4 table inside its first, non-English block and a US English block without that table, and such a file would lose strings that it yields today. This would be an odd mismatch between the resource language and the table inside it, so I accept it rather than parse every block during the walk.

A test should build a PE image with two language entries whose blocks differ, 0x0407 before 0x0409, and check that the second block is returned. A second case with only non-English languages should still give the first one, and a third with US English already in first place should give that block. The name level deserves a case too, with a resource numbered something other than 1, since its fallback now runs through the same code.

@@ -3,7 +3,8 @@
  * Bytes wraps the raw data and sends every read through a bounds check that throws
  * VersionInfoError via damaged. For PE, PeImage goes from the DOS header to the PE and optional
  * headers, collects the section table and walks the three-level resource tree down to the version
- * data. For ELF, elfVersionSection scans the section headers for the section by name.
+ * data, taking the US English block when the file carries several languages. For ELF,
+ * elfVersionSection scans the section headers for the section by name.
  * queryStringValue then descends the node tree key by key with readNode and findChild, and
  * parseVersionStrings asks for its two fixed paths.
  */
@@ -76,6 +77,8 @@
 
 constexpr quint32 kRtVersion = 16;
 constexpr quint32 kVsVersionInfoId = 1;
+// Language id of US English, the language whose string table parseVersionStrings reads.
+constexpr quint32 kUsEnglishId = 0x0409;
 constexpr quint32 kHighBit = 0x80000000u;
 
 // Where one section sits in memory and in the file; fileOffset uses these to turn an address into
@@ -153,18 +156,18 @@
         }
 
         // Resource tree: type -> name -> language -> data entry.
-        const auto type = findEntry(0, [](quint32 id, int) { return id == kRtVersion; });
+        const auto type = findEntry(0, kRtVersion, Otherwise::Nothing);
         if (!type)
             return std::nullopt;
-        const quint32 names = subdirectory(*type);
         // The version library asks for the resource named 1; take the first
         // one when a file numbers it differently.
-        auto name = findEntry(names, [](quint32 id, int) { return id == kVsVersionInfoId; });
+        const auto name = findEntry(subdirectory(*type), kVsVersionInfoId, Otherwise::First);
         if (!name)
-            name = findEntry(names, [](quint32, int index) { return index == 0; });
-        if (!name)
-            return std::nullopt;
-        const auto language = findEntry(subdirectory(*name), [](quint32, int index) { return index == 0; });
+            return std::nullopt;
+        // A file may carry one block per language, sorted by language id, so German (0x0407)
+        // stands before US English. Prefer the US English block, since its string table is the
+        // one read later; a file without it gives its first language.
+        const auto language = findEntry(subdirectory(*name), kUsEnglishId, Otherwise::First);
         if (!language)
             return std::nullopt;
         // The language level must point to a data entry, not to another directory.
@@ -212,10 +215,13 @@
         return offsetField & ~kHighBit;
     }
 
-    // The OffsetToData field of the first entry of the directory at
-    // directoryOffset (relative to the resource section) that matches.
-    template <typename Match>
-    std::optional<quint32> findEntry(quint32 directoryOffset, Match match) const
+    // What findEntry gives when no entry has the wanted id.
+    enum class Otherwise { Nothing, First };
+
+    // The OffsetToData field of the first entry with the given id in the directory at
+    // directoryOffset (relative to the resource section). Without such an entry, Otherwise::First
+    // gives the directory's first entry instead; an empty directory always gives nullopt.
+    std::optional<quint32> findEntry(quint32 directoryOffset, quint32 id, Otherwise otherwise) const
     {
         const quint64 rva = m_resourceRva + directoryOffset;
         const quint64 header = fileOffset(rva, 16);
@@ -226,13 +232,13 @@
         // before any is read.
         const quint64 entries = fileOffset(rva + 16, count * 8);
         for (quint64 i = 0; i < count; ++i) {
-            const quint32 nameField = m_b.u32(entries + i * 8);
-            // Named entries (high bit set) never match an id.
-            const quint32 id = (nameField & kHighBit) ? 0xFFFFFFFFu : nameField;
-            // Passing the index lets callers take the first entry regardless of its id.
-            if (match(id, static_cast<int>(i)))
+            // Named entries have the high bit set, which no wanted id has, so they never match.
+            if (m_b.u32(entries + i * 8) == id)
                 return m_b.u32(entries + i * 8 + 4);
         }
+        // The fallback takes the first entry whether it is named or numbered.
+        if (otherwise == Otherwise::First && count > 0)
+            return m_b.u32(entries + 4);
         return std::nullopt;
     }
 
